The bitmap resource tests load no record with a negative height, which means the bottom row is stored first. Add coverage that such a record loads upright, with a positive height and, for opaque pixels, no blending, so that an upside-down picture cannot go unnoticed.

The bitmap record stores its height as a signed number, and TgzBitmap documents a negative one as meaning that the bottom row comes first. The records near kDamaged never use that form. The glyph's pixel data is eight bytes, which at the width of 2 that the test checks is a single row, so its row order cannot matter. kDamaged declares 2 x 2 with a positive height, but only three pixel bytes follow, so it is refused before orientation plays any part. A loader that ignored the sign's meaning and kept the rows in stored order would therefore satisfy these checks.

I add a third record, kBottomUp, next to the other two and give it its own test. Changing the glyph to a negative height would be shorter, but with one row it would still prove nothing about order, and it would mix two concerns in the lookup-by-name test. I register the record through gzRegisterBitmapResource and load it with LoadFromResource, so the check runs along the path a program's resources take. The name BOTTOM_UP differs from BROKEN and the glyph's name, so the registrations do not interfere.

The height -2 is stored as the bytes 0xFE, 0xFF, 0xFF, 0xFF. The first stored row starts with 0x01, 0x02, 0x03, 0xFF and the second with 0x11, 0x12, 0x13, 0xFF. In B, G, R, A order, GetPixel(0, 0) must be 0xFF131211 and GetPixel(0, 1) must be 0xFF030201. A loader that kept the stored order would return these two values swapped, and today nothing here would notice. With the new test, both expectations fail in that case.

The test checks all four pixels, because a picture turned by 180 degrees instead of flipped would also move the right-hand column. Width and height are asserted first: Height() has to be 2, not -2. Every alpha byte is 255, so AlphaBlend has to be false, since the flag stands for some alpha strictly between 0 and 255. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
     0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80,
 };
 const uint8_t kDamaged[] = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3};
+// A negative height: the bottom row is stored first.
+const uint8_t kBottomUp[] = {
+    0,    0,    0,    0,                             // no name
+    2,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,  // 2 x -2
+    0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,  // bottom
+    0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF,  // top
+};
 
 }  // namespace
 
@@ -34,6 +41,20 @@
     EXPECT_FALSE(b.LoadFromResource("qx5", "BROKEN"));
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF332211u);
+}
+
+TEST(GzBitmapResource, NegativeHeightRecordsLoadUpright)
+{
+    gzRegisterBitmapResource("qx5", "BOTTOM_UP", kBottomUp);
+    TgzBitmap b;
+    ASSERT_TRUE(b.LoadFromResource("qx5", "BOTTOM_UP"));
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(0, 0), 0xFF131211u);  // the row stored last is the top one
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF161514u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFF060504u);
+    EXPECT_FALSE(b.AlphaBlend);  // every pixel is opaque
 }
 
 namespace {
